The tests for commands with local effects look at the state only after the command has returned. A command that notifies first and clears its old data afterwards would therefore pass, although its listeners would redraw stale data. The plug-in list test has the same blind spot for a successful reply. These tests should fail if a listener reading the state during the notification would still find the old values, or if a row's seeded state already looks like the result. Asking again for the code of the same chat, or for the viewers of the same status, should be covered too.

The Recorder replaces notifyListeners and _send with versions that append "notify" or "send" to one log. localEffects then seeds some state, runs the command, evaluates the row's check once and compares the log with the expected sequence. Together these prove two facts: the state is right when the command has returned, and the notification precedes the send. They do not prove that the state was already right when the notification went out.

That third fact is the one a listener depends on. A page reads the fields when it is notified, and nothing tells it to read them again until some later event. The command header promises this order too: getCode forgets the previous code and notifies before asking, and loadStatusViewers sets the id, empties the list and notifies before asking. If the clearing slipped behind the notification, the page would keep showing the old code or the old viewers, and the present test would stay green.

A concrete case makes the gap clear. Suppose getCode(12) called notifyListeners first, then set secCodeChatId to 12 and reset secCode and secVerified, and then sent its command. With the seeded chat id 3, the log would be "notify", "send", which equals notifyThenSend. After the return the id is 12 and both the code and the flag are gone, so the check holds. The present test accepts this, even though the listener saw chat 3 with its verified code.

The cure is to evaluate the same check at the moment of each step. I give Recorder an optional callback, onStep, which runs inside both overrides right after the step is logged and receives its name. localEffects installs it after prepare and collects the names of the steps at which the check does not yet hold. In the example above that list would be "notify", and the comparison with an empty list fails. For a command that clears first, the list stays empty.

I considered having Recorder copy the interesting fields on every notification. That would tie the recorder to particular fields and need a new copy for each new row. The rows already carry a predicate over the whole Recorder, so calling it at the right moment reuses what they state. Collecting step names, instead of asserting inside the callback, matters as well: a failed QVERIFY there would only return from the lambda, and the command would carry on. A list compared afterwards stops the test function itself and says how many steps were too early.

The callback covers the send as well as the notification. The notification is the important one, but a command that puts the old values back between the two steps would be just as wrong, and checking there costs nothing extra. Both overrides go through one small private helper, so the order of logging and calling back is the same for both. When no callback is set, the helper only logs, so tests that do not install one behave as they do today.

Such a check is worth something only if it fails on the seeded state. If a row's seed already satisfied its predicate, the row would pass even for a command that changed nothing. I therefore also require the check to be false after prepare and before the call. The visible getCode seed meets this, because its id is 3 and not 12, and the other stateful rows seed lists or ids that differ from the wanted result.

Two rows get in the way of that requirement. The clearLocation row and the loadGraph row have no local state to examine, so they pass a lambda that always returns true, which can never be false beforehand. I give them an empty Check instead, named noState, and the test skips the state part when the function is empty. These rows lose nothing, since an always-true predicate verified nothing, and their order comparison stays exactly as it is. The comment above clearLocation says that the check always passes, so it has to change as well.

I also want two rows for repeated requests. When getCode(12) is called while secCodeChatId is already 12, the id does not change, so a listener cannot recognise the old code by its id. Only the missing code tells it. The same holds for loadStatusViewers(5) when statusViewersId is already 5: the emptied list is the sole sign that new viewers are on their way. The header states both effects without a condition on the previous id, so the expected result is the same as for a different id.

pluginsList has the same weakness in an asynchronous form. It waits until notifies reaches 1 and then reads plugins, but by that time the reply handler has finished. A handler that notified first and stored the list afterwards would still show two entries. With the callback I record the keys joined by a comma inside each notification. The first reply must give "k1,k2", whereas a handler with the wrong order would give an empty text. After the reply without items, the second entry must be empty, whereas the wrong order would give "k1,k2" again.

The lifetime of the captured variables needs a short look. In localEffects the lambda refers to check, r and the local list, and the command runs synchronously, so all of them are alive. In pluginsList the reply comes later through the event loop, but the header says that the plug-in requests die with the service. Once r is destroyed, no late reply can reach the lambda. If a wait times out, the function returns and r goes away without another notification.

The tests should pin down exactly this: the old state is gone at every recorded step, the seed really is stale, and the final state and the order remain as they are checked now. The expectations rest on the documented contract of the commands, so I expect the present implementation to meet them. The final check after the call stays, because a command could still alter the state after its last step. No command's frame text or ordering expectation changes.

@@ -35,20 +35,31 @@
     // Counts notifyListeners calls on their own. The HTTP tests wait on this count because a
     // successful plugin reply shows up only as a notification.
     int notifies = 0;
+    // When set, runs inside every _send and notifyListeners, right after the step is logged, with
+    // the step's name. A test can read the state there just as a listener would find it.
+    std::function<void(const QString &)> onStep;
 
     // Overriding the send hook keeps every command inside the test process, so frame tests need no
     // connection.
     void _send(const Cmd &command) override
     {
         frames << QString::fromUtf8(dump(command));
-        log << QStringLiteral("send");
+        logStep(QStringLiteral("send"));
     }
     // Logs into the same list as _send, so a test can compare one list to see whether local
     // effects were announced before or after the command went out.
     void notifyListeners() override
     {
         ++notifies;
-        log << QStringLiteral("notify");
+        logStep(QStringLiteral("notify"));
+    }
+
+private:
+    void logStep(const QString &step)
+    {
+        log << step;
+        if (onStep)
+            onStep(step);
     }
 };
 
@@ -573,11 +584,22 @@
     // the cleared state before any reply can arrive.
     const QStringList notifyThenSend{QStringLiteral("notify"), QStringLiteral("send")};
     const Call nothing = [](Recorder &) {};
+    // Marks a row without local state to look at: only its order is compared.
+    const Check noState = nullptr;
 
     // Seeds a verified code for chat 3. After getCode(12) the chat id must be 12 with both the
     // code and the verified flag reset.
     QTest::newRow("getCode forgets the old code") << Call([](Recorder &r) {
         r.secCodeChatId = 3;
+        r.secCode = QStringLiteral("1234 5678");
+        r.secVerified = true;
+    }) << Call([](Recorder &r) { r.getCode(12); }) << Check([](const Recorder &r) {
+        return r.secCodeChatId == 12 && !r.secCode && !r.secVerified;
+    }) << notifyThenSend;
+    // Asking again keeps the chat id, so only the missing code tells a listener that the old one
+    // no longer counts.
+    QTest::newRow("getCode again for the same chat") << Call([](Recorder &r) {
+        r.secCodeChatId = 12;
         r.secCode = QStringLiteral("1234 5678");
         r.secVerified = true;
     }) << Call([](Recorder &r) { r.getCode(12); }) << Check([](const Recorder &r) {
@@ -609,22 +631,29 @@
         << Call([](Recorder &r) { r.loadStatusViewers(5); })
         << Check([](const Recorder &r) { return r.statusViewersId == 5 && r.statusViewers.empty(); })
         << notifyThenSend;
+    // The id is 5 before and after, so the emptied list is the only sign of the new request.
+    QTest::newRow("loadStatusViewers again for the same status")
+        << Call([](Recorder &r) {
+               r.statusViewersId = 5;
+               r.statusViewers = {json{{"name", "A"}}};
+           })
+        << Call([](Recorder &r) { r.loadStatusViewers(5); })
+        << Check([](const Recorder &r) { return r.statusViewersId == 5 && r.statusViewers.empty(); })
+        << notifyThenSend;
     QTest::newRow("loadOrgMembers empties the list")
         << Call([](Recorder &r) {
                r.orgMembers = {json{{"name", "Can"}}};
            })
         << Call([](Recorder &r) { r.loadOrgMembers(4); })
         << Check([](const Recorder &r) { return r.orgMembers.empty(); }) << notifyThenSend;
-    // clearLocation has no state to check here, so only the order matters, and the check always
-    // passes.
+    // clearLocation has no state to check here, so only the order matters.
     QTest::newRow("clearLocation notifies first")
-        << nothing << Call([](Recorder &r) { r.clearLocation(); })
-        << Check([](const Recorder &) { return true; }) << notifyThenSend;
+        << nothing << Call([](Recorder &r) { r.clearLocation(); }) << noState << notifyThenSend;
     // loadGraph changes nothing locally and must send without notifying, so the log holds "send"
     // alone.
     QTest::newRow("plain command does not notify")
-        << nothing << Call([](Recorder &r) { r.loadGraph(QStringLiteral("note"), 1); })
-        << Check([](const Recorder &) { return true; }) << QStringList{QStringLiteral("send")};
+        << nothing << Call([](Recorder &r) { r.loadGraph(QStringLiteral("note"), 1); }) << noState
+        << QStringList{QStringLiteral("send")};
 }
 
 // prepare runs before call so the check sees only what call changed. The log comparison covers all
@@ -637,8 +666,19 @@
     QFETCH(QStringList, sequence);
     Recorder r;
     prepare(r);
+    // A seed that already passed the check could not show that the command changed anything.
+    if (check)
+        QVERIFY(!check(r));
+    // The steps at which a listener would still have found the old state.
+    QStringList staleAt;
+    r.onStep = [&](const QString &step) {
+        if (check && !check(r))
+            staleAt << step;
+    };
     call(r);
-    QVERIFY(check(r));
+    QCOMPARE(staleAt, QStringList());
+    if (check)
+        QVERIFY(check(r));
     QCOMPARE(r.log, sequence);
 }
 
@@ -828,10 +868,19 @@
     Recorder r;
     r.host = server.host();
     r.token = QStringLiteral("a+b");
+    // The keys a listener finds in the list inside each notification, joined to one text.
+    QStringList seen;
+    r.onStep = [&](const QString &) {
+        QStringList keys;
+        for (const PluginApp &p : std::as_const(r.plugins))
+            keys << p.key;
+        seen << keys.join(QLatin1Char(','));
+    };
     r.loadPlugins();
     // The reply arrives asynchronously, so the test waits for the notification before reading the
     // list.
     QTRY_COMPARE_WITH_TIMEOUT(r.notifies, 1, 5000);
+    QCOMPARE(seen, QStringList{QStringLiteral("k1,k2")});
     QCOMPARE(r.plugins.size(), 2);
     QCOMPARE(r.plugins[0].key, QStringLiteral("k1"));
     QCOMPARE(r.plugins[0].icon, QStringLiteral("☀"));
@@ -854,6 +903,8 @@
     // notification follows.
     QTRY_COMPARE_WITH_TIMEOUT(r.notifies, 2, 5000);
     QVERIFY(r.plugins.isEmpty());
+    // The second notification already found the list empty.
+    QCOMPARE(seen, (QStringList{QStringLiteral("k1,k2"), QString()}));
 }
 
 // Each row is a reply that loadPlugins must reject: an error status, a body that is not JSON, or
